The preference write benchmarks say too little about how the time of single writes is spread. BM_SetInt reports no per-write time at all, and the other two report only slowest_us, which one hiccup of the machine can decide. A reader cannot tell a lone outlier from a slow tail.

Each of the three benchmarks should report the median and the 99th percentile of its single writes in microseconds, next to slowest_us, which keeps its name and meaning. The figures must be taken the same way everywhere, so that preference writes and the SQLite baseline stay comparable.

BM_SetStringNewKeys and BM_SqliteUpsert both read steady_clock around each write, keep a running maximum in slowest, and publish it as slowest_us after the loop. BM_SetInt does none of this: its loop only calls Prefs::SetInt, so its only figure is the framework's time per iteration. That figure is a mean over the run, and a mean hides how the single writes are spread.

The maximum has the opposite weakness, because it is one sample out of the whole run. If the scheduler or the disk pauses once, that pause becomes slowest_us, whatever the other writes did. The comment at the top asks the reader to divide this value by the baseline's, so a ratio of two single samples carries much of the comparison. A median and a 99th percentile beside it tell the reader whether a large maximum stands alone or sits on top of a slow tail.

Take a run of 200 writes in which 199 need 20 microseconds and one needs 4000. Today BM_SetStringNewKeys reports a slowest_us of 4000 and nothing else per write. Now take a second run with 197 writes at 20 microseconds and three at 900, 1000 and 4000. It reports the same 4000, although its tail is clearly worse. With percentiles, the first run gives 20 for the median and 20 for the 99th percentile, while the second gives 20 and 900. The maximum stays 4000 in both.

A percentile needs the samples themselves, so a running maximum is no longer enough. I could repeat a vector, a sort and three counters in every benchmark, but the clock code already exists twice and BM_SetInt would make it three times. A small helper class, WriteTimes, fits better: it times a callable, stores the duration, and reports after the loop. It also ensures that the preference writes and the baseline are measured by identical code, which matters because the results are read as ratios.

The framework can compute a median itself when a benchmark is repeated, but that is the median of the per-run means. It says nothing about single writes inside a run, so it cannot replace these counters. A histogram with fixed buckets would need less memory, but it would blur the values and need bucket limits that I have no basis for choosing. One duration per write is cheap enough for operations that each commit to a database.

Recording must not disturb what is being measured. A vector that grows during the loop would reallocate now and then. That would fall outside the individual samples but inside the framework's time per iteration. I therefore reserve room for state.max_iterations samples in the constructor, before the loop starts its clock. Sorting happens in Report, which each benchmark calls after its loop, when the framework's clock has already stopped.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, then minus one for the index. With 200 samples, 99 percent gives rank 198 and 100 percent gives rank 200, which is the last sorted sample. So slowest_us can come from the same function and still be the exact maximum. With a single sample every rank is 1, which matters because the framework may try a benchmark with very few iterations first. No interpolation is involved, so every reported value is a time that some write really took.

The empty case is real. When SQLite cannot be set up, BM_SqliteUpsert calls SkipWithError and breaks before any write, and then continues to its counters and cleanup. Indexing an empty vector there would be undefined behaviour, so the percentile function answers 0 when there are no samples. That matches the value slowest_us has on this path today, since slowest starts at zero. The timed part of the baseline still covers both binds, the step and the reset.

One effect is visible in the numbers. BM_SetInt's time per iteration now includes two clock readings and the storing of a sample, which it did not have before. The baseline loop already paid for the clock readings, so the two loops become more alike, and the extra cost should be small next to a committed write. The 99th percentile also does not replace the maximum: a stall from a checkpoint on the caller's thread would probably hit fewer than one write in a hundred, so slowest_us remains the figure that reveals it. The comment at the top should explain how to read both.

There is no separate test for a benchmark's counters, so the check is to run the program and read its output. All three benchmarks should show p50_us, p99_us and slowest_us, and in each row the values must not decrease in that order. If a test were written for the percentile itself, it should pin down one sample, the 200-sample cases above, and an empty run that gives 0.

@@ -1,14 +1,18 @@
 // One preference write, committed before the call returns, as the game makes them. The baseline is one
 // bare SQLite upsert in WAL mode with synchronous FULL, on the same machine in the same run:
 // BM_SetInt over BM_SqliteUpsert (median) and BM_SetStringNewKeys's slowest_us over the baseline's.
+// slowest_us is one single write, which a hiccup of the machine can decide: p50_us and p99_us, the median
+// and the 99th percentile of the single writes, tell a lone outlier from a slow tail.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/storage/Prefs.h"
@@ -32,11 +36,48 @@
     std::filesystem::path _dir;
 };
 
+// Times each write of a run by itself and reports p50_us, p99_us and slowest_us. Room for the samples is
+// reserved before the loop, so keeping one never reallocates between two writes.
+class WriteTimes {
+public:
+    explicit WriteTimes(benchmark::State& state) : _state(state) {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Write>
+    void Time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        _samples.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Called after the loop, when the benchmark's own clock has stopped.
+    void Report() {
+        std::sort(_samples.begin(), _samples.end());
+        _state.counters["p50_us"] = Percentile(50);
+        _state.counters["p99_us"] = Percentile(99);
+        _state.counters["slowest_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, in microseconds; 0 when no write ran.
+    double Percentile(std::size_t percent) const {
+        if (_samples.empty()) return 0;
+        const std::size_t rank = (_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(_samples[rank - 1]).count();
+    }
+
+    benchmark::State& _state;
+    std::vector<std::chrono::steady_clock::duration> _samples;
+};
+
 void BM_SetInt(benchmark::State& state) {
     Store store;
+    WriteTimes times(state);
     int value = 0;
     for (auto _ : state)
-        platform::Prefs::SetInt("Times_play", ++value);
+        times.Time([&] { platform::Prefs::SetInt("Times_play", ++value); });
+    times.Report();
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
@@ -44,15 +85,13 @@
 // slowest write is reported too: a checkpoint on the caller's thread would show there as a stall.
 void BM_SetStringNewKeys(benchmark::State& state) {
     Store store;
+    WriteTimes times(state);
     int key = 0;
-    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         const std::string name = "Unlock_Catalog" + std::to_string(++key);
-        const auto start = std::chrono::steady_clock::now();
-        platform::Prefs::SetString(name, "1,2,3,4,5,6");
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        times.Time([&] { platform::Prefs::SetString(name, "1,2,3,4,5,6"); });
     }
-    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    times.Report();
 }
 BENCHMARK(BM_SetStringNewKeys)->UseRealTime();
 
@@ -71,21 +110,21 @@
                                     "INSERT INTO kv(key, value) VALUES(?1, ?2) "
                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                     -1, &upsert, nullptr) == SQLITE_OK;
+    WriteTimes times(state);
     int value = 0;
-    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         if (!ready) {
             state.SkipWithError("SQLite could not be set up");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        sqlite3_bind_text(upsert, 1, "Times_play", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("the upsert failed");
-        sqlite3_reset(upsert);
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        times.Time([&] {
+            sqlite3_bind_text(upsert, 1, "Times_play", -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, ++value);
+            if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("the upsert failed");
+            sqlite3_reset(upsert);
+        });
     }
-    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    times.Report();
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
